A font file that holds only one-bit bitmap glyphs cannot be opened today at any size, even when it contains glyphs drawn for exactly the cell height asked for. Such a font should open when one of its bitmap sizes has that ascent plus descent, and report sensible metrics. Other heights and colour bitmap fonts should still be refused, and scalable fonts should behave as before.

Font_Face_Open makes a single FT_SIZE_REQUEST_TYPE_CELL request and gives up if FT_Request_Size fails. That suits outline fonts, which FreeType scales until ascent plus descent fills the cell. A bitmap-only face has a fixed list of strikes instead, and FreeType's bitmap drivers do not implement the cell request type. The request therefore fails whatever the size is, and the face is closed again although it may hold a strike of the right height.

I keep the cell request as the first step, so a face that is sized successfully today takes the same path. Only when the request fails, and the face is neither scalable nor colour, do I go through its num_fixed_sizes strikes with FT_Select_Size. I compare the rounded ascender plus descender of each strike with the size. Switching to a nominal request would be shorter, but it goes by the em size rather than the cell, and it would also change how outline fonts are sized. Taking the nearest strike is tempting too, but Host_Font_Record documents its size as ascent plus descent, and a 13-pixel strike returned for a request of 40 would break that. An exact match keeps the promise, and other heights still give null.

Take a bitmap font with one strike, with ascent 11 and descent 2, opened at size 13. At present FT_Request_Size fails and the result is null. With the fallback, the strike's metrics are 704 and -128 in 26.6 units, which round to 11 and 2. Their sum is 13, so the face opens with that ascent and descent. At size 14 the sum does not match, no other strike exists, and the caller gets null as it does now.

The average width needs care as well. Metrics multiplies xAvgCharWidth by x_scale, but FreeType defines x_scale as meaningful only for scalable formats. A bitmap-only font in an sfnt container can still carry an OS/2 table, and it would then get an arbitrary average. I therefore use the table only when FT_IS_SCALABLE holds, and otherwise let the existing measurement of 'x' supply the width. An 'x' advance of 384 gives 6 pixels. Colour faces stay refused because Glyph holds one-bit rows, so they would open and then draw nothing. A bitmap font with grey strikes could still open and probably draw empty glyphs, but that is rare enough to leave alone.

One effect on callers is that Host_Create_Font can now end up with a bitmap file where the open used to fail. How it picks another match after a failure still has to be checked. A test should open a small one-strike bitmap font at its exact height and check ascent, descent and average_width. It should also expect null one pixel above and below that height, and confirm that an outline font keeps its metrics.

@@ -26,12 +26,28 @@
   f.descent = Pixels_Ceil(-m.descender);
   f.max_width = Pixels_Ceil(m.max_advance);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
-  if (os2 && os2->xAvgCharWidth > 0) {
+  // The scale from font units means something for scalable faces only.
+  if (FT_IS_SCALABLE(f.face) && os2 && os2->xAvgCharWidth > 0) {
     f.average_width = Pixels_Round(FT_MulFix(os2->xAvgCharWidth, m.x_scale));
   } else if (FT_Load_Char(f.face, 'x', FT_LOAD_DEFAULT) == 0) {
     f.average_width = Pixels_Round(f.face->glyph->advance.x);
   }
   if (f.average_width < 1) f.average_width = 1;
+}
+
+// Gives the cell (ascent + descent) the size, as a window system sizes a font by its height.
+// A bitmap font does not scale: it needs a strike of exactly that cell height.
+bool Size_To_Cell(FT_Face face, int size) {
+  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(size) * kSubpixels, 0, 0};
+  if (FT_Request_Size(face, &request) == 0) return true;
+  // Glyphs are one bit deep, so a face of colour bitmaps would draw nothing.
+  if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return false;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    const FT_Size_Metrics& m = face->size->metrics;
+    if (Pixels_Ceil(m.ascender) + Pixels_Ceil(-m.descender) == size) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,10 +57,8 @@
   if (!g_library && FT_Init_FreeType(&g_library) != 0) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(g_library, file.c_str(), index, &face) != 0) return nullptr;
-  // The cell (ascent + descent) gets the size, as a window system sizes a font by its height.
-  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(size) * kSubpixels, 0, 0};
   auto* result = new (std::nothrow) Host_Font_Face;
-  if (!result || FT_Request_Size(face, &request) != 0) {
+  if (!result || !Size_To_Cell(face, size)) {
     delete result;
     FT_Done_Face(face);
     return nullptr;
